When a machine file has mistakes in its machine elements, loading it fails with a message about the first bad attribute only. Someone preparing a file with several mistakes has to fix one, load again, read the next message and so on. The message should tell all the bad or missing attributes in one go, across every machine element, each with its line number. It should still begin with the sentence it gives today. For a badly broken file, spell out the first dozen and say how many more there are. Such a file must still add no models.

The file is already read completely before the first call of AddModel, so that a bad last entry adds nothing. That first pass is the natural moment to find every mistake in the machine elements, yet the present code gives up at the first one. It does so on two levels, and both have to change for the message to be complete.

The first level is inside one element. ReadEntry chains its calls of Text and Number with &&, so evaluation ends at the first call that returns false. AttributeReader matches that design: it has a single m_strError, and a second failure would overwrite the first. The second level is the loop over the children of the root. It tests bOk in its condition, and a failed ReadEntry sets bOk to false, so no later machine element is looked at.

Take a file called machines.xml where the machine on line 4 has family="2" and no rmCode, and the machine on line 9 has idCode="300". Today the message is: The machine file machines.xml, line 4: attribute family="2" is not a number from 0 to 1. The missing rmCode shows up only on the next attempt, and the idCode on the one after that. Three mistakes cost three failed loads before the file is accepted.

With the new lines the same file gives that same first sentence, followed by: Line 4: attribute rmCode is missing. Line 9: attribute idCode="300" is not a number from 0 to 255. I want the first sentence to stay exactly as it is, because anybody who looks for the file name, the line or the attribute in the text then still finds them. A file with exactly one fault gives exactly today's message.

I put the collecting into a small class, FaultReport, which knows the path and is handed a line number and a fault text. It builds the message as the faults arrive: the first sentence names the file, and the later ones begin with their line only. A plain vector of strings in ReadMachineFile would also work, but then the wording of the first and later sentences and the limit would sit in the middle of the loop that walks the XML nodes.

AttributeReader gets a pointer to that report and adds each failure itself, with the line of its own node. Its own message string and Error() are then no longer needed. What remains is one flag behind Ok(), which says whether this element had any fault. That has to be separate from the state of the whole report, since a good element after a bad one is still good in itself.

Number calls Text first and returns false at once when the attribute is absent. Text has then already recorded the fault, so a missing number is told once, as missing, and not a second time as something that is not a number. An attribute that is present but empty still passes Text, and for a numeric attribute it fails the str.empty() test as it does now.

In ReadEntry the chain becomes a plain sequence of calls in the same order, followed by one look at Ok(). Ignoring the individual return values is safe here. A failed Text leaves its string alone, and a failed Number does not write through pn, so the locals keep their initial zeros or empty texts. Nothing is narrowed or copied into info unless every call succeeded, so the ranges still protect the casts. Replacing && by a non-short-circuit & would be shorter, but C++ gives no guaranteed order of evaluation for the operands of &, and the order decides how the message reads.

The list needs a limit. The limit on the file size still leaves room for a great many empty machine elements, and each of them lacks all twelve attributes. I spell out twelve faults, which is enough to describe one element with nothing right in it, and only count the rest. Text beyond the limit is not stored at all, so the message holds at most twelve fault sentences and one closing sentence.

For example, a file with an empty machine element on line 2 and another on line 3 has 24 faults. Today it reports that attribute family is missing on line 2, and nothing else. Under the new lines the message lists the twelve attributes of line 2 and ends with: There are 12 more faults. With exactly thirteen faults the ending is: There is 1 more fault. With twelve or fewer there is no such ending.

In ReadMachineFile the loop no longer depends on bOk after it has started. A document that failed to parse or has the wrong root still starts with a null pointer and is not walked, so the messages for those cases are not touched. After the loop, a report that is not empty supplies the message and turns bOk to false, and the document and the parser context are then freed as on every other way through.

Once there is a fault, the entries are worth nothing, because the caller returns before it uses them. So I stop filling the vector from then on, while the reading continues just for the sake of the report. Entries from before the first fault may still be in the vector on failure, as is the case today, and AddModelsFromFile looks at them only after a true result.

The outcome for callers is the same apart from the text. The result is still 0, *pnAdded is still 0, and no model is added. The host's init command calls AddModelsFromFile and tests the result, and the sample models return the text of GetLastError(), so a longer text should suit both. It stays one line unless an attribute value itself brings in a line break, which is possible today as well. Faults that AddModel finds, such as a name that is already taken, are still told one at a time, since they depend on the database and arise in the second pass.

A test should pin down four things. A file with one fault gives the present message unchanged. The three-fault example gives its sentences in file order, each with the right line, and leaves the database without new models. Two empty elements give twelve sentences and the count of 12, and a file with thirteen faults gives the singular ending. A good element between two bad ones should also be in there, to show that reading goes on past it and that it adds neither a fault nor a model.

@@ -15,6 +15,10 @@
 
 // Machine files are small; a bigger file is not one.
 constexpr std::size_t kMaxFileSize = 1024u * 1024u;
+
+// How many faults a message spells out; those after that are only counted. A machine element has
+// 12 attributes, so a single element with nothing right in it is still told in full.
+constexpr std::size_t kMaxFaultsListed = 12;
 
 // One machine element after its attributes were checked, holding what AddModelsFromFile passes on
 // to AddModel.
@@ -26,18 +30,47 @@
     int bRtlReading = 0;
 };
 
-// Reads attributes of one element and keeps the message of the latest failure. Callers chain the
-// calls with && so that reading stops at the first bad attribute and Error() describes that one.
+// The faults found in the machine elements of one file, in the order they were found, and the
+// message that tells them. Faults beyond kMaxFaultsListed are not kept as text, so a file full of
+// bad elements does not make an endless message.
+class FaultReport {
+public:
+    explicit FaultReport(const char* pszPath) : m_strPath(pszPath) {}
+
+    void Add(long nLine, const std::string& strFault) {
+        ++m_nFaults;
+        if (m_nFaults > kMaxFaultsListed) return;
+        // The first sentence names the file; the later ones need only their line.
+        m_strListed += m_nFaults == 1 ? "The machine file " + m_strPath + ", line " : std::string(" Line ");
+        m_strListed += std::to_string(nLine) + ": " + strFault + ".";
+    }
+    bool IsEmpty() const { return m_nFaults == 0; }
+    std::string Message() const {
+        if (m_nFaults <= kMaxFaultsListed) return m_strListed;
+        const std::size_t nMore = m_nFaults - kMaxFaultsListed;
+        if (nMore == 1) return m_strListed + " There is 1 more fault.";
+        return m_strListed + " There are " + std::to_string(nMore) + " more faults.";
+    }
+
+private:
+    std::string m_strPath;
+    std::string m_strListed;
+    std::size_t m_nFaults = 0;
+};
+
+// Reads attributes of one element. Each failure goes into the fault report with the line of the
+// element. A failed call leaves its target as it was, so callers read all the attributes one after
+// the other and ask Ok() once at the end.
 class AttributeReader {
 public:
-    explicit AttributeReader(const xmlNode* pNode) : m_pNode(pNode) {}
+    AttributeReader(const xmlNode* pNode, FaultReport* pFaults) : m_pNode(pNode), m_pFaults(pFaults) {}
 
     bool Text(const char* pszName, std::string* pstr) {
         // libxml2 returns an allocated copy that has to be released with xmlFree, hence the copy
         // into the string first. Null means the attribute is absent; an attribute present but
         // empty succeeds with an empty text.
         xmlChar* psz = xmlGetNoNsProp(m_pNode, reinterpret_cast<const xmlChar*>(pszName));
-        if (psz == nullptr) return Missing(pszName);
+        if (psz == nullptr) return Fail("attribute " + std::string(pszName) + " is missing");
         *pstr = reinterpret_cast<const char*>(psz);
         xmlFree(psz);
         return true;
@@ -55,43 +88,48 @@
         // the x, and a value too big for long long is clamped and shows only in errno. The limits
         // come last, so 300 fails for a range of 0 to 255.
         if (str.empty() || *pEnd != '\0' || errno != 0 || n < nMin || n > nMax) {
-            m_strError = "attribute " + std::string(pszName) + "=\"" + str + "\" is not a number from " +
-                         std::to_string(nMin) + " to " + std::to_string(nMax);
-            return false;
+            return Fail("attribute " + std::string(pszName) + "=\"" + str + "\" is not a number from " +
+                        std::to_string(nMin) + " to " + std::to_string(nMax));
         }
         *pn = n;
         return true;
     }
-    const std::string& Error() const { return m_strError; }
+    // Whether every call so far has succeeded.
+    bool Ok() const { return m_bOk; }
 
 private:
-    bool Missing(const char* pszName) {
-        m_strError = "attribute " + std::string(pszName) + " is missing";
+    bool Fail(const std::string& strFault) {
+        m_pFaults->Add(static_cast<long>(xmlGetLineNo(m_pNode)), strFault);
+        m_bOk = false;
         return false;
     }
     const xmlNode* m_pNode;
-    std::string m_strError;
+    FaultReport* m_pFaults;
+    bool m_bOk = true;
 };
 
-// Numbers are read into long long locals and narrowed only after the whole chain has succeeded. On
+// Numbers are read into long long locals and narrowed only when every attribute was good. On
 // failure pEntry may already hold the name, so the caller must drop it.
-bool ReadEntry(const xmlNode* pNode, MachineEntry* pEntry, std::string* pstrError) {
-    AttributeReader in(pNode);
+bool ReadEntry(const xmlNode* pNode, MachineEntry* pEntry, FaultReport* pFaults) {
+    AttributeReader in(pNode, pFaults);
     long long nFamily = 0, nModelNo = 0, nConv = 0, nValue = 0, nId = 0, nArabic = 0, nRtl = 0;
     std::string strIndent, strRm, strMcnName, strMcnCode;
-    // The order decides which attribute is reported: with only family and name present, the
-    // message names modelNo. The limits given here also keep the casts below from losing anything,
+    // The order decides how the faults are told: with only family and name present, the message
+    // names modelNo first. The limits given here also keep the casts below from losing anything,
     // such as 0 to 255 for the unsigned char idCode.
-    const bool bOk = in.Number("family", 0, 1, &nFamily) && in.Text("name", &pEntry->strName) &&
-                     in.Number("modelNo", INT32_MIN, INT32_MAX, &nModelNo) && in.Text("indentName", &strIndent) &&
-                     in.Text("rmCode", &strRm) && in.Number("convFlags", 0, UINT32_MAX, &nConv) &&
-                     in.Text("mcnName", &strMcnName) && in.Text("mcnCode", &strMcnCode) &&
-                     in.Number("mcnValue", INT32_MIN, INT32_MAX, &nValue) && in.Number("idCode", 0, 255, &nId) &&
-                     in.Number("convertArabic", 0, 1, &nArabic) && in.Number("rtlReading", 0, 1, &nRtl);
-    if (!bOk) {
-        *pstrError = in.Error();
-        return false;
-    }
+    in.Number("family", 0, 1, &nFamily);
+    in.Text("name", &pEntry->strName);
+    in.Number("modelNo", INT32_MIN, INT32_MAX, &nModelNo);
+    in.Text("indentName", &strIndent);
+    in.Text("rmCode", &strRm);
+    in.Number("convFlags", 0, UINT32_MAX, &nConv);
+    in.Text("mcnName", &strMcnName);
+    in.Text("mcnCode", &strMcnCode);
+    in.Number("mcnValue", INT32_MIN, INT32_MAX, &nValue);
+    in.Number("idCode", 0, 255, &nId);
+    in.Number("convertArabic", 0, 1, &nArabic);
+    in.Number("rtlReading", 0, 1, &nRtl);
+    if (!in.Ok()) return false;
     pEntry->nFamily = static_cast<int>(nFamily);
     pEntry->info.modelNo = static_cast<int>(nModelNo);
     pEntry->info.indentName = strIndent;
@@ -106,7 +144,8 @@
     return true;
 }
 
-// The entries of the file; false with a message naming the file and line.
+// The entries of the file; false with a message naming the file. Faults in the machine elements are
+// told together, each with its line.
 bool ReadMachineFile(const char* pszPath, std::vector<MachineEntry>* pEntries, CString* pstrError) {
     std::string bytes;
     const DWORD dwErr = plat::ReadWholeFile(pszPath, &bytes, kMaxFileSize);
@@ -142,21 +181,19 @@
     // Line breaks and comments between the elements are nodes too and are passed over, as are
     // elements with another name. A root without any machine gives an empty list and counts as
     // success.
-    for (const xmlNode* p = bOk ? pRoot->children : nullptr; bOk && p; p = p->next) {
+    FaultReport faults(pszPath);
+    for (const xmlNode* p = bOk ? pRoot->children : nullptr; p; p = p->next) {
         if (p->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(p->name), "machine") != 0) {
             continue;
         }
         MachineEntry entry;
-        std::string strError;
-        if (!ReadEntry(p, &entry, &strError)) {
-            pstrError->Format("The machine file %s, line %ld: %s.", pszPath, static_cast<long>(xmlGetLineNo(p)),
-                              strError.c_str());
-            bOk = false;
-        } else {
-            // Entries read before a bad one stay in the vector, so it may be used only when the
-            // function returns true.
-            pEntries->push_back(entry);
-        }
+        // After a bad entry the loop goes on only to find the other faults. Entries read before it
+        // stay in the vector, so it may be used only when the function returns true.
+        if (ReadEntry(p, &entry, &faults) && faults.IsEmpty()) pEntries->push_back(entry);
+    }
+    if (!faults.IsEmpty()) {
+        *pstrError = faults.Message();
+        bOk = false;
     }
     // Reached on success and on failure alike; xmlFreeDoc accepts the null left by a failed parse.
     xmlFreeDoc(pDoc);
@@ -167,8 +204,9 @@
 }  // namespace
 
 // Works in two passes: the file is read and checked completely before the first AddModel, so a bad
-// last entry adds nothing. If AddModel itself fails midway, nothing here takes back the earlier
-// models, and *pnAdded tells how many there were.
+// last entry adds nothing and the message can tell the faults of all entries together. If AddModel
+// itself fails midway, nothing here takes back the earlier models, and *pnAdded tells how many
+// there were.
 int CKW53edbSetup::AddModelsFromFile(const char* pszXmlPath, int* pnAdded) {
     if (pnAdded) *pnAdded = 0;
     m_strError.Empty();
